A player that walks from one piece of floating wood onto another can end up carried by the wrong one. The ride stays with the piece that was touched first for as long as any wood contact lasts, so the player is dragged along by wood it has already left, while the piece it stands on moves away beneath it. While a ride is on and there is wood at the ground check point, that wood should carry the player. Changing pieces must not make the player jump, and riding a single piece must work as it does today.

The ride rests on three members. `currentWood` names the piece that carries the player, `woodPrevPos` is where that piece was at the last physics step, and `woodContacts` counts contacts with anything whose root has the `woodTag` tag. `OnContactStart` raises the count and fills `currentWood` only when it is empty. `OnContactEnd` lowers the count and empties `currentWood` only when the count reaches 0. The fourth part of `OnPhysicsStep` then shifts the body by the displacement of `currentWood` in x and z.

The count does not know which piece a contact belongs to, and that is the cause of the problem. When the player crosses a seam, it touches piece A, then piece B as well, and then leaves A. The count goes 1, 2, 1. Because it never reaches 0, `currentWood` still names A although the only remaining contact is with B. `OnContactStay` does not help either, because it takes up a ride only when `currentWood` is empty.

Some numbers show the effect. Suppose A drifts from x 2.00 to 2.03 in a step, B drifts from x 6.00 to 5.97, and the player now stands on B. Today `OnPhysicsStep` adds 0.03 to the player's x on that step and on later ones like it, so the player slides 0.06 per step relative to the wood beneath it. If A stands still instead, the player gets no shift at all and B simply moves away underneath.

The contact handlers alone cannot settle this well. If `OnContactEnd` emptied `currentWood` whenever the ended contact belonged to the ridden piece, the next `OnContactStay` would pick up B. However, a piece that touches the player through two colliders would also lose its ride when just one of those contacts ended. It would be taken up again with a fresh `woodPrevPos`, which drops a step of displacement. The comment in `OnContactStart` promises that with two contacts the end of one lets the ride go on, and I want to keep that promise.

Counting contacts per piece would be exact, but it needs a container as a new member, and so a change to the class declaration. The question that matters to a player is also a different one: which wood is under the feet? The class already has `groundCheckTransform` and `groundCheckRadius` for that kind of question, and `HandleSpring` already runs an overlap there across every layer and decides by tag. I will ask the same question about wood.

The place to ask is `OnPhysicsStep`, just before the displacement is applied. The ride is used there, so a stale `currentWood` is corrected before it can move the body. It also avoids a physics query inside the contact callbacks, which run as part of the world step. The contact handlers keep their present role: they start a ride, count contacts and end the ride when the last contact is gone.

The choice needs a rule for when several pieces are in reach. If the ridden piece is among the hits, it keeps the ride, so a player standing across a seam does not flip between two pieces. If it is not, the wood whose position is closest to the check point takes over. Comparing distances makes the result independent of the order in which the query returns its hits, except for an exact tie. If no wood is found at the feet, the ride stays as the contacts left it.

The moment of changing pieces needs care. If `currentWood` became B while `woodPrevPos` still held A's position, the next displacement would be the distance between the two pieces, about 4 units in the example. Both members therefore have to change together, and the step of the handover applies no displacement. In the example, the handover step adds 0 to the player's x where it adds 0.03 today, and the following step adds B's own -0.03.

That pair of assignments already stands in both `OnContactStart` and `OnContactStay`, and the handover would be a third copy. I will put it into one small helper, `BeginRide`, so that no caller can set one member and forget the other. It takes the two members by reference, because it is a local function of this source file and has no access to private members itself.

The feet query returns colliders, while `currentWood` holds a root transform. The two must be resolved in the same way, or the ridden piece would never be recognised among the hits. `WoodRoot` already has the rule for a collider: the transform of its attached body, or the top of its hierarchy without one. I will move that part into a shared helper and let `WoodRoot` call it. For a contact that carries a body, `WoodRoot` still returns that body's transform first. This is probably the same body that the collider reports as attached.

The overlap call in `HandleSpring` has exactly the arguments that the wood search needs: every layer, and `QueryTriggers::UseGlobal`. Sharing it in one helper keeps the two searches at the feet in agreement, and the spring check finds what it finds now. Both searches write into `overlapScratch_`, as `GroundTest` does, so the warning in `GroundTest` about holding results has to mention the wood search as well. Each search reads its hits at once and keeps no collider pointer afterwards.

Riding a single piece gives the same numbers as before. The query finds either that piece or no wood, and in both cases the code goes on to the same displacement. A player without a `groundCheckTransform` skips the search and keeps today's ride. Without a body, nothing in this part runs, as now. The price is one small overlap query per physics step, and only while a ride is on.

The registered fields keep their names and types. `woodContacts` is still the total number of wood contacts, including pieces that are not being ridden, so a state dump reads as it does today. The one visible difference is that `currentWood` can change from one piece to another without passing through empty.

A test should use two tagged pieces that move in opposite directions, start contacts with A and then B, and end the one with A while the check point is over B. After one physics step, `currentWood` should be B and the shift should be zero. After the next step, the player should follow B's displacement in x and z. Further cases should cover both pieces under the feet, where A keeps the ride, and two contacts with one piece, where ending one of them leaves the ride and its displacement untouched. A last case should remove the check point and expect the first piece to keep the ride until the count reaches 0.

@@ -3,13 +3,16 @@
  * paper airplanes and placing springs. Each frame stores walking and jumping in moveInput and
  * isJumpPressed, and the physics step turns them into body velocity. A throw sets isThrowing,
  * which stops the per-frame work until a routine clears it half a second later. Contacts bounce
- * the body off springs and maintain currentWood, woodPrevPos and woodContacts, from which the
- * physics step carries the player along with the wood.
+ * the body off springs and maintain currentWood, woodPrevPos and woodContacts. While a ride is on,
+ * the physics step hands it to the wood under the feet if that is another piece, and carries the
+ * player along with the wood.
  */
 #include "game/player/PlayerController2.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "game/settings/Controls.h"
 #include "game/player/PaperAirplane.h"
@@ -71,6 +74,57 @@
 constexpr float kSpringSecondBounceDelay = 0.1f;
 constexpr float kAimDepth = 7.0f;
 const Color kAimLineColor{1.0f, 0.92156863f, 0.015686275f, 1.0f};
+
+// The transform that moves the collider: that of its body, or the top of its hierarchy when it
+// has no body. Contacts and the search at the feet both resolve colliders through this, so one
+// piece of wood gives the same transform either way and the two can be compared.
+Transform* CarrierOf(Collider& collider) {
+    if (RigidBody* attached = collider.attachedBody()) return &attached->transform();
+    return collider.transform().root();
+}
+
+// The tag of the carrier decides, not the tag of the collider that was hit.
+bool IsWood(Transform* carrier, std::string_view woodTag) {
+    return carrier && carrier->object().CompareTag(woodTag);
+}
+
+// Starts a ride on `wood`, or moves a running one over to it. The two values must change together:
+// with the position of another piece left in prevPos, the next physics step would shift the player
+// by the distance between the pieces.
+void BeginRide(Ref<Transform>& ridden, Vector3& prevPos, Transform& wood) {
+    ridden = &wood;
+    prevPos = wood.position();
+}
+
+// Searches every layer around the check point, since neither springs nor wood need lie on
+// groundLayer; the caller decides by tag. Returns the number of hits at the front of `hits`.
+int OverlapFeet(const Transform& check, float radius, std::vector<Collider*>& hits) {
+    return Physics::OverlapSphere(check.position(), radius, hits, LayerMask::All(), QueryTriggers::UseGlobal);
+}
+
+// The wood at the check point, or nullptr when there is none.
+Transform* WoodUnderFeet(const Transform& check, float radius, std::vector<Collider*>& hits,
+                         std::string_view woodTag, Transform* ridden) {
+    const int n = OverlapFeet(check, radius, hits);
+    const Vector3 feet = check.position();
+    Transform* nearest = nullptr;
+    float nearestSqr = 0.0f;
+    for (int i = 0; i < n; ++i) {
+        Transform* carrier = CarrierOf(*hits[static_cast<size_t>(i)]);
+        if (!IsWood(carrier, woodTag)) continue;
+        // The ridden piece wins whenever it is in reach, so that a player standing across a seam
+        // does not change back and forth between two pieces.
+        if (carrier == ridden) return ridden;
+        // Otherwise the piece whose position is closest, so that the order of the hits matters
+        // only for an exact tie.
+        const float sqr = (carrier->position() - feet).SqrLength();
+        if (!nearest || sqr < nearestSqr) {
+            nearest = carrier;
+            nearestSqr = sqr;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 // ---- creation and the first frame --------------------------------------------------------------
@@ -116,7 +170,8 @@
     Transform* check = groundCheckTransform.Get();
     if (!check) return;
     // Trigger colliders on groundLayer count as ground too. The hits go into overlapScratch_,
-    // which HandleSpring also fills, so no result may be held across the two calls.
+    // which HandleSpring and the wood search in OnPhysicsStep also fill, so no result may be held
+    // from one of them to the next.
     isGrounded = Physics::OverlapSphere(check->position(), groundCheckRadius, overlapScratch_, groundLayer,
                                         QueryTriggers::Collide) > 0;
 }
@@ -205,16 +260,28 @@
     // 3. Airborne flag.
     if (Animator* a = animator.Get()) a->SetBool("isJumping", !isGrounded);
     // 4. Riding wood: carried by the wood's own displacement in x and z since the last step.
-    if (Transform* wood = currentWood.Get(); wood && body) {
-        const Vector3 now = wood->position();
-        const Vector3 p = body->position();
-        // If the wood went from x 2.00 to 2.03, the player is shifted by 0.03 on top of its own
-        // walking. Height is left out, so gravity and contact still settle it.
-        body->MovePosition({p.x + (now.x - woodPrevPos.x), p.y, p.z + (now.z - woodPrevPos.z)});
-        // Has to follow every move; otherwise the same displacement would be applied again on the
-        // next step.
-        woodPrevPos = now;
-    }
+    Transform* wood = currentWood.Get();
+    if (!wood || !body) return;
+    // currentWood is the first piece touched, and it keeps the ride while any wood contact lasts.
+    // After a walk from one piece onto another it may therefore name the piece already left, so
+    // the feet have the last word before anything is moved.
+    if (Transform* check = groundCheckTransform.Get()) {
+        Transform* underFeet = WoodUnderFeet(*check, groundCheckRadius, overlapScratch_, woodTag, wood);
+        // With no wood at the feet the ride stays as the contacts left it.
+        if (underFeet && underFeet != wood) {
+            BeginRide(currentWood, woodPrevPos, *underFeet);
+            // The new piece has no displacement yet; it carries the player from the next step on.
+            return;
+        }
+    }
+    const Vector3 now = wood->position();
+    const Vector3 p = body->position();
+    // If the wood went from x 2.00 to 2.03, the player is shifted by 0.03 on top of its own
+    // walking. Height is left out, so gravity and contact still settle it.
+    body->MovePosition({p.x + (now.x - woodPrevPos.x), p.y, p.z + (now.z - woodPrevPos.z)});
+    // Has to follow every move; otherwise the same displacement would be applied again on the
+    // next step.
+    woodPrevPos = now;
 }
 
 // ---- aim line and throw ------------------------------------------------------------------------
@@ -333,10 +400,8 @@
     }
     bool onSpring = false;
     if (Transform* check = groundCheckTransform.Get()) {
-        // Searches every layer, since a spring need not lie on groundLayer. The tag decides, and
-        // the loop stops at the first match.
-        const int n = Physics::OverlapSphere(check->position(), groundCheckRadius, overlapScratch_, LayerMask::All(),
-                                             QueryTriggers::UseGlobal);
+        // The collider's own tag decides, and the loop stops at the first match.
+        const int n = OverlapFeet(*check, groundCheckRadius, overlapScratch_);
         for (int i = 0; i < n && !onSpring; ++i) onSpring = overlapScratch_[static_cast<size_t>(i)]->CompareTag("Spring");
     }
     const bool right = FacingSign() > 0.0f;
@@ -387,11 +452,7 @@
 
 Transform* PlayerController2::WoodRoot(const Contact& c) const {
     if (c.body) return &c.body->transform();
-    if (c.collider) {
-        if (RigidBody* attached = c.collider->attachedBody()) return &attached->transform();
-        return c.collider->transform().root();
-    }
-    return nullptr;
+    return c.collider ? CarrierOf(*c.collider) : nullptr;
 }
 
 void PlayerController2::OnContactStart(const Contact& c) {
@@ -407,16 +468,13 @@
         return;
     }
     Transform* root = WoodRoot(c);
-    if (root && root->object().CompareTag(woodTag)) {
+    if (IsWood(root, woodTag)) {
         // Counts contacts, not pieces of wood: with two contacts, the end of one leaves 1 and the
-        // ride goes on.
+        // ride goes on. The count tells only when the ride is over, not which piece carries.
         ++woodContacts;
-        if (!currentWood) {
-            currentWood = root;
-            // Must be set together with currentWood, or the first physics step would shift the
-            // player by the distance from an outdated position.
-            woodPrevPos = root->position();
-        }
+        // The first piece touched starts the ride. A later one does not take over here, because a
+        // touch may come from the side; OnPhysicsStep hands over by what is under the feet.
+        if (!currentWood) BeginRide(currentWood, woodPrevPos, *root);
     }
 }
 
@@ -424,18 +482,18 @@
     Transform* root = WoodRoot(c);
     // Takes up the ride again if currentWood is empty while the contact lasts. The count is
     // untouched, because the contact was not begun here.
-    if (root && root->object().CompareTag(woodTag) && !currentWood) {
-        currentWood = root;
-        woodPrevPos = root->position();
-    }
+    if (IsWood(root, woodTag) && !currentWood) BeginRide(currentWood, woodPrevPos, *root);
 }
 
 void PlayerController2::OnContactEnd(const Contact& c) {
     Transform* root = WoodRoot(c);
-    if (root && root->object().CompareTag(woodTag)) {
+    if (IsWood(root, woodTag)) {
         // Held at 0 so that an end without a counted start cannot make the count negative and
         // upset later contacts.
         woodContacts = std::max(0, woodContacts - 1);
+        // With contacts left, currentWood stays even if this was the ridden piece, since the same
+        // piece may still touch through another collider. If the feet are on another piece by now,
+        // the next physics step hands the ride over.
         if (woodContacts == 0) currentWood = nullptr;
     }
 }
